The imported-records tests leave half of each game unproven. The table of counted entries tries batters of the away club and pitchers of the home club alone, and its closing check reads just that player's own club. An import that measured a home batter against the visitors' marks, or also entered a mark under the opponents, would pass it. Please cover home batters and away pitchers too, including their news lines, and have every case confirm that clubs and the sub-league outside the game keep their records. A mark under the wrong club damages the league's saved book.

The table-driven test walks two holders. The first has `pitching` false, side 0, `k` 0, club 1 and id 1. The second has `pitching` true, side 1, `k` 13, club 2 and id 39. So the away club supplies the only batter and the home club the only pitcher. A game has four combinations of side and role, and this table exercises two of them.

That matters because an import has to carry the side through several steps: which box line it reads, which club's block it compares with, and which club's news it writes to. A mistake that is tied to one role, such as always taking club 1 for batters, agrees with the correct answer for player 1. The table cannot tell such an import from a right one, because it never offers a home batter.

The closing check has a second gap. `ExpectOnlyTheOpenEntryTaken` gets `holder.club` and reads the league's block and that club's block. The opponents' block is not looked at. If the import entered player 1's count under club 1 and also under club 2, the league's block and club 1's block would be as expected, and the case would pass with a wrong book on disk.

The same applies further out. `Run` reads the saved book into `after` and hands it to `m_check`, so whatever a case does not ask about goes unnoticed. The book has two sub-league blocks and forty club blocks, and the record book's own description says that every record a game takes is one of its clubs' or of their sub-leagues'. That is a rule for every import, so it belongs in `Run` and not in single cases.

For that rule I compare the book as it was written with the one read back, entry by entry, for sub-league 1 and for clubs 3 to 40. The game is club 1 at club 2, and the table already expects marks of both clubs in sub-league 0. A comparison of the raw bytes of each `CRecordEntry` suits this, because the file is the raw image of the book and an untouched entry should come back identical, including name, club and date.

I do not apply the byte comparison to the opponents' block. Its entries are at 0 in the table cases, and whether a player with a cleared box line may ever touch one is a different question, which I would rather not settle by accident here. The narrower statement is enough: no entry of the opponents' block may be held by the player under test. Since those entries stand at 0, a mark that went there by mistake would be accepted and would show his id.

Filling the opponents' block with 250, as `FillBook` does for the player's own club, looks tidier but would weaken the check. The largest count in the table is 131 at-bats in a season, so an import that compared before entering would leave a mark of 250 alone, and the mistake would stay hidden. Leaving the block at 0 is what makes the check sensitive.

The four holders then differ in side, role and number of entries. The club follows from the side as `side + 1`, and the id can be read from the exchange data, because `ClearBoxLines` keeps `m_playerId` when it empties a line. Reading it is better than writing two more literal ids, which would have to be kept in step with the fixture's roster size by hand. The counts of 28 and 6 stay as guards, since they belong to the role and not to the side.

The number of imports in the table goes from 34 to 68. Each one writes a book and reads it back, so the test takes longer, but it is the same small piece of work repeated. The trace needs the club as well, because "entry 12" would otherwise name a run of club 1 and a run of club 2 alike.

The table proves values and holders but no news, and it offers no competing mark in the opponents' block. Four explicit cases fill that in. One example is the season's homers. I set entry 12 to 20 for club 2 and to 40 for club 1, and give the home batter a season total of 22. A correct import puts 22 into club 2's entry and into the league's, and leaves 40 with holder 98. An import that looked at club 1's mark would stop at 40 and leave 20 standing. The present table has no home batter, so it passes in either event.

The second example is the away starter's wins. His club's mark and the league's are both 5, the opponents' is 20, and his season total is 6. The expected result is 6 in both of the first two, 20 untouched in the third, and two adjacent lines in each news file. The league's file names club C1 and Club1, while the file of club 1 says Team. Keeping each pair in one search text also fixes the order in which the lines are written.

The remaining two cases are a home batter who ties a single-game mark of 4 hits, and an away rookie with 40 strikeouts while the home club's rookie mark is 50. The latter needs a pitcher who really is a rookie, or the case would fail for an unrelated reason. `MakeRookiePitcherBefore` with `false` clears his innings in earlier seasons, and I call it before setting the 40, because it also sets the season's strikeouts.

Names in the news follow the fixture's pattern of T, club number, Player and id. I build them from the id that the box line holds, so the expected text and the expected holder cannot drift apart. The line for the club's own file omits the short name that the league's file puts before the player, so both forms are worth checking for the home batter.

I expect all of this to hold with the import as it is, since the new cases only mirror what is already asserted for the opposite side, and the wider checks restate the record book's own rule. The exchange data and the disk layout need no change. The opening comment should mention that `Run` itself now checks something, because a reader who looks at a failing case will otherwise search its `m_check` for an expectation that is not there.

@@ -2,7 +2,8 @@
  * Imports a crafted game from the exchange file and checks which entries of the record book it
  * takes and which lines it adds to the league's and the clubs' news. A case first changes the book
  * and the exchange data; Run then writes both to disk beside a schedule day, imports the game, and
- * hands the case a book read afresh from disk. The exchange bytes are shared by the cases of a
+ * hands the case a book read afresh from disk. Whatever the case itself checks, Run also checks
+ * that the blocks outside the game stayed as written. The exchange bytes are shared by the cases of a
  * test, so Run puts back the cleared snapshot before a case touches them. The last test builds its
  * cases from a table of counted entries.
  */
@@ -65,6 +66,7 @@
         // holds the values from before it.
         auto after = std::make_unique<CRecordBook>();
         ASSERT_TRUE(after->ReadFile());
+        ExpectOtherBlocksKept(*book, *after);
         c.m_check(*after);
     }
 
@@ -81,6 +83,28 @@
     // first characters would still be found inside the longer line.
     bool InNews(const char* file, const std::string& line) const {
         return News(file).find(line + "\n") != std::string::npos;
+    }
+
+    // The id of player k of a side, which ClearBoxLines leaves in his box line.
+    int IdOf(int side, int k) const { return Get<CBoxLineRecord>(BoxLineAt(side, k)).m_playerId; }
+    // His name in the fixture league: "T1 Player1" is player 1 of club 1.
+    std::string NameOf(int side, int k) const {
+        return "T" + std::to_string(side + 1) + " Player" + std::to_string(IdOf(side, k));
+    }
+    // The game is club 1 at club 2, both of sub-league 0: it takes no record of sub-league 1 or of
+    // any other club, so those entries come back byte for byte.
+    static void ExpectOtherBlocksKept(const CRecordBook& before, const CRecordBook& after) {
+        for (int k = 0; k < RECORD_LEAGUE_ENTRIES; ++k)
+            EXPECT_EQ(std::memcmp(before.LeagueEntry(1, k), after.LeagueEntry(1, k), sizeof(CRecordEntry)), 0)
+                << "sub-league 1, entry " << k;
+        for (int club = 3; club <= RECORD_TEAM_BLOCKS; ++club)
+            for (int k = 0; k < RECORD_TEAM_ENTRIES; ++k)
+                EXPECT_EQ(std::memcmp(before.TeamEntry(club, k), after.TeamEntry(club, k), sizeof(CRecordEntry)), 0)
+                    << "club " << club << ", entry " << k;
+    }
+    static void ExpectNoEntryHeldBy(const CRecordBook& book, int club, int playerId) {
+        for (int k = 0; k < RECORD_TEAM_ENTRIES; ++k)
+            EXPECT_NE(book.TeamEntry(club, k)->m_playerId, playerId) << "club " << club << ", entry " << k;
     }
 
     std::vector<unsigned char> m_cleared;
@@ -341,28 +365,106 @@
     for (const CCase& c : cases) Run(c);
 }
 
+// The tests above bat for the away club and pitch for the home club; here the sides are exchanged.
+// The opponents' marks stand where they would change the result if the import looked at them.
+TEST_F(ImportedRecords, HomeBattersAndAwayPitchersAreEnteredUnderTheirOwnClubs) {
+    const int batterId = IdOf(1, 0), pitcherId = IdOf(0, 13);
+    const std::string batter = NameOf(1, 0), pitcher = NameOf(0, 13);
+    const CCase cases[] = {
+        {"a home batter's tie takes the single-game record, with news",
+         [&](CRecordBook& book) {
+             Hold(book.LeagueEntry(0, 39), 4, 99);
+             Innings(9);
+             Line(1, 0, [](CBoxLineRecord& l) { l.m_batting.m_atBats = 4, l.m_batting.m_hits = 4; });
+         },
+         [&](const CRecordBook& book) {
+             const CRecordEntry& e = *book.LeagueEntry(0, 39);
+             EXPECT_EQ(e.m_value, 4);
+             EXPECT_EQ(e.m_playerId, batterId);
+             EXPECT_EQ(CRecordBook::HolderName(e), batter.c_str());
+             EXPECT_EQ(CRecordBook::TeamName(e), "Club2");
+             EXPECT_TRUE(InNews("lnews.txt", "1     C2: " + batter + " sets a new single game NL-Record for Hits with 4 !!!"));
+             EXPECT_TRUE(InNews("tnews2.txt", "1     " + batter + " sets a new single game NL-Record for Hits with 4 !!!"));
+         }},
+        {"a home batter's homers are held against his own club's record",
+         [&](CRecordBook& book) {
+             // 22 beats his club's 20; the visitors' 40 would stop him.
+             Hold(book.TeamEntry(2, 12), 20, 99);
+             Hold(book.TeamEntry(1, 12), 40, 98);
+             Line(1, 0, [](CBoxLineRecord& l) { l.m_batting.m_homeRuns = 1; });
+             Record(1, 0, [](CPlayerRecord& r) { r.m_batSeason.m_homeRuns = 22; });
+         },
+         [&](const CRecordBook& book) {
+             EXPECT_EQ(book.TeamEntry(2, 12)->m_value, 22);
+             EXPECT_EQ(book.TeamEntry(2, 12)->m_playerId, batterId);
+             EXPECT_EQ(book.LeagueEntry(0, 12)->m_value, 22);
+             EXPECT_EQ(book.TeamEntry(1, 12)->m_value, 40);
+             EXPECT_EQ(book.TeamEntry(1, 12)->m_playerId, 98);
+         }},
+        {"an away starter takes both wins records, with his club's lines",
+         [&](CRecordBook& book) {
+             Hold(book.TeamEntry(1, 23), 5, 99);
+             Hold(book.LeagueEntry(0, 23), 5, 98);
+             Hold(book.TeamEntry(2, 23), 20, 97);
+             Line(0, 13, [](CBoxLineRecord& l) { l.m_pitching.m_wins = 1; });
+             Record(0, 13, [](CPlayerRecord& r) {
+                 r.m_pitHistory[0].m_inningsPitched = 200;
+                 r.m_pitSeason.m_wins = 6;
+             });
+         },
+         [&](const CRecordBook& book) {
+             EXPECT_EQ(book.LeagueEntry(0, 23)->m_playerId, pitcherId);
+             EXPECT_EQ(book.TeamEntry(1, 23)->m_playerId, pitcherId);
+             EXPECT_EQ(book.TeamEntry(2, 23)->m_value, 20);
+             EXPECT_TRUE(InNews("lnews.txt", "1     C1: " + pitcher + " sets a new season NL-Record for Wins with 6 !!!\n"
+                                             "1     C1: " + pitcher + " sets a new season Club1-Record for Wins with 6 !!!"));
+             EXPECT_TRUE(InNews("tnews1.txt", "1     " + pitcher + " sets a new season NL-Record for Wins with 6 !!!\n"
+                                              "1     " + pitcher + " sets a new season Team-Record for Wins with 6 !!!"));
+         }},
+        {"the home club's rookie strikeouts do not stop an away rookie",
+         [&](CRecordBook& book) {
+             Hold(book.TeamEntry(2, 32), 50, 99);
+             Line(0, 13, [](CBoxLineRecord& l) { l.m_pitching.m_strikeouts = 5; });
+             Record(0, 13, [](CPlayerRecord& r) {
+                 play_records::MakeRookiePitcherBefore(r, false);
+                 r.m_pitSeason.m_strikeouts = 40;
+             });
+         },
+         [&](const CRecordBook& book) {
+             EXPECT_EQ(book.LeagueEntry(0, 32)->m_value, 40);
+             EXPECT_EQ(book.LeagueEntry(0, 32)->m_playerId, pitcherId);
+             EXPECT_EQ(book.TeamEntry(2, 32)->m_value, 50);
+         }},
+    };
+    for (const CCase& c : cases) Run(c);
+}
+
 // Every entry the plays count, each alone below the count of its statistic, which the box line
 // alone raises: the import takes it and nothing else, as the same line played here does
-// (BattingAccounting, PitchingAccounting). Batters' entries are player 1's, of the away club;
-// pitchers' are player 39's, the home club's first starter.
+// (BattingAccounting, PitchingAccounting). Each is tried for both clubs: batters' entries with the
+// first player of the side, pitchers' with its first starter.
 TEST_F(ImportedRecords, ABoxLineTakesExactlyTheEntriesOfEveryStatisticItRaisesAboveTheBook) {
-    // The box line is found by side and k, the club's entries by club; id is the player expected
-    // to hold the entry afterwards.
+    // The box line is found by side and k.
     struct CHolder {
         bool pitching;
-        int side, k, club, id;
+        int side, k;
         size_t entries;
     };
-    for (const CHolder& holder : {CHolder{false, 0, 0, 1, 1, 28}, CHolder{true, 1, 13, 2, 39, 6}}) {
+    for (const CHolder& holder : {CHolder{false, 0, 0, 28}, CHolder{false, 1, 0, 28},
+                                  CHolder{true, 0, 13, 6}, CHolder{true, 1, 13, 6}}) {
+        const int club = holder.side + 1;
+        // The player expected to hold the entry afterwards.
+        const int id = IdOf(holder.side, holder.k);
         const std::vector<play_records::CCountedEntry> entries = play_records::CountedEntries(holder.pitching);
         // Guards the loop: with an empty or shortened table the test would pass without having
         // tried the missing entries.
         ASSERT_EQ(entries.size(), holder.entries);
         for (const play_records::CCountedEntry& entry : entries) {
-            const std::string name = "entry " + std::to_string(entry.m_entry) + (entry.m_veteran ? ", no rookie" : "");
+            const std::string name = "club " + std::to_string(club) + ", entry " + std::to_string(entry.m_entry) +
+                                     (entry.m_veteran ? ", no rookie" : "");
             Run({name.c_str(),
                  [&](CRecordBook& book) {
-                     play_records::FillBook(book, 0, holder.club, entry);
+                     play_records::FillBook(book, 0, club, entry);
                      Innings(entry.m_innings);
                      Line(holder.side, holder.k, [&](CBoxLineRecord& l) {
                          // The same statistic goes into the box line here and into the season
@@ -381,7 +483,10 @@
                      });
                  },
                  [&](const CRecordBook& book) {
-                     play_records::ExpectOnlyTheOpenEntryTaken(book, 0, holder.club, entry, holder.id);
+                     play_records::ExpectOnlyTheOpenEntryTaken(book, 0, club, entry, id);
+                     // The opponents' entries were left at 0, so a count entered there by mistake
+                     // would have been taken.
+                     ExpectNoEntryHeldBy(book, 3 - club, id);
                  }});
         }
     }
